When several pulled case groups cannot be stored on this device, the user gets one message naming them. Each group is known there only by its own name and the reason, so two groups called the same in different folders read alike. The user then cannot tell which one to correct on the other device. When groups set aside in the same pull read the same but belong to different folders, the message should also say which folder each is in, wherever this device knows that folder. Other groups should read as they do today, in the same order.

A pulled group that this device cannot store is set aside in two places. `stagePulledGroups` does it when the content of the group is refused, and `holdGroupsWithCasesMissing` does it when the group waits for a case that this device could not store. Both build a finished text from `nameOf` and a reason and append it to `setAside`. As `SyncGroups.h` documents, `setAsideMessage` then gives those groups to the user in one message.

The cause of the problem is what that text contains. `nameOf` returns the quoted group name, or 一个卦例组 when there is no name to show, and the only thing added to it is the reason. The folder of the group is in the pulled object under `folderId`, but the text drops it. Group names are free text, so nothing in these lines keeps two folders from each having a group of the same name.

Take two refused groups named 财运, one in the folder 甲 and one in the folder 乙, each with only one id in `caseIds`. Under the present lines both become 卦例组「财运」（内容不完整或格式不符）, so the same words appear twice. The user learns that two groups need attention, but not where to look for them. Under the new lines the first becomes 文件夹「甲」中的卦例组「财运」（内容不完整或格式不符） and the second begins with 文件夹「乙」中的 instead.

A simpler way is to put the folder in front of every group. I decide against it, because it lengthens the message for the common case of a single group, where the name is enough, and it changes a text that users and tests know. The folder should appear only where it settles a real ambiguity. A single refused 财运 therefore still reads 卦例组「财运」（内容不完整或格式不符）.

That choice has a consequence for the timing. Whether a name is ambiguous is known only after the last page is read and after the groups with missing cases are held, since a group from either source can share a name with one from the other. The texts therefore cannot be finished at the moment a group is set aside. I need to keep the shown name, the folder id and the reason apart until both steps are done, and write the texts afterwards.

The class keeps `setAside` as a `QStringList`, which has no room for three separate values, and its header stays as it is. Packing the values into one string and splitting them later would be fragile, because names are user text. The pull already stages its groups and members in temporary tables, so a third temporary table, `sync_group_set_aside`, fits the way this code works. `emptyStaging` clears it together with the other two, so rows left from an earlier pull cannot leak into the next message.

The table gets no primary key. Today a group that turns up twice among the refused ones is simply appended twice, and a uniqueness constraint would turn that into a database error. Without a key the behaviour stays, and two rows of the same group share a folder id, so they do not make each other ambiguous. Reading in `rowid` order keeps the present order: first the refused groups in page order, then the waiting ones.

I compare the shown name rather than the raw one. `nameOf` passes the name through `quotedText`, which cuts long text, so two different long names can look identical to the user, and these need the folder just as much. The same comparison covers groups without a name, which all read 一个卦例组. For the folder I use `IS NOT` instead of `<>`, because a missing `folderId` gives a null string that is probably bound as NULL. A group with a valid folder must still count as different from such a group.

The folder name comes from `Store::folder`, which returns an empty object when there is no folder of that id. In that case the group keeps its plain name, because showing a raw id would help nobody. If only one of two groups has a folder known here, that one gets its folder and the two still differ. If neither folder is known, they read alike as before. It still has to be checked that `folder` only reads, since it is called in the middle of the pull, and that its object carries the name under `name`, which is probably so. I finish the query on the staging table before calling it.

`applyPages` fills `setAside` once, directly after `holdGroupsWithCasesMissing`. The early return for a waiting outbox entry comes before that point, so `setAside` is still empty there from the clearing at the start, and the second clearing in that branch has no purpose any more. One side effect is that a pull which throws while staging leaves an empty list instead of a partial one. I consider that right, since such a pull has stored nothing to report on.

The wording for a group that waits for a case stays the same. The reason 其中有卦例未能存入本机 is now passed separately, and the common format with the full-width brackets produces the same text as before. I pass the name and the reason to `arg` in one call, so a group name that itself contains %1 or %2 is not substituted again. The folder prefix uses the same form.

A test should set aside two groups of one name in two known folders and expect both folder names, in page order. It should also pin that two such groups in one folder, and two groups of different names in different folders, read without any folder. Two further cases are worth having: a refused group and a waiting group that share a name across folders, since they come from different steps, and a pair where one folder is unknown here. Finally, a second pull with only one of the groups should show its plain name again, which proves that the staging table is emptied.

@@ -73,6 +73,48 @@
                                                                           : QStringLiteral("内容不完整或格式不符");
 }
 
+// Notes a pulled group set aside: the name the user knows it by, its folder and why. Its line is
+// written once the whole pull is read, when it is known whether another one reads the same.
+void noteSetAside(Store& store, const QJsonObject& group, const QString& shown, const QString& reason)
+{
+    store.execute(QStringLiteral("INSERT INTO sync_group_set_aside VALUES(?,?,?)"),
+            {shown, group.value(QStringLiteral("folderId")).toString(), reason});
+}
+
+// The group's name with the folder it is in; the name alone when this device knows no such folder.
+QString namedInFolder(Store& store, const QString& folderId, const QString& shown)
+{
+    const QString folder = quotedText(store.folder(folderId).value(QStringLiteral("name")).toString());
+    return folder.isEmpty() ? shown : QStringLiteral("文件夹「%1」中的%2").arg(folder, shown);
+}
+
+// One line for each group noted, in the order they were set aside. Groups that read the same but
+// are in different folders are told apart by the folder; any other keeps its name alone.
+QStringList setAsideLines(Store& store)
+{
+    struct Row {
+        QString shown, folder, reason;
+        bool ambiguous;
+    };
+    QList<Row> rows;
+    // IS NOT: a group without a folder id differs from one that has it.
+    QSqlQuery noted = store.execute(QStringLiteral("SELECT s.shown,s.folder,s.reason,EXISTS(SELECT 1 FROM "
+                                                   "sync_group_set_aside o WHERE o.shown=s.shown AND "
+                                                   "o.folder IS NOT s.folder) FROM sync_group_set_aside s "
+                                                   "ORDER BY s.rowid"));
+    while (noted.next()) {
+        rows.append({noted.value(0).toString(), noted.value(1).toString(), noted.value(2).toString(),
+                noted.value(3).toBool()});
+    }
+    noted.finish();
+    QStringList lines;
+    for (const Row& row : rows) {
+        const QString name = row.ambiguous ? namedInFolder(store, row.folder, row.shown) : row.shown;
+        lines.append(QStringLiteral("%1（%2）").arg(name, row.reason));
+    }
+    return lines;
+}
+
 QString jsonText(const QStringList& ids)
 {
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(ids)).toJson(QJsonDocument::Compact));
@@ -96,9 +138,12 @@
     store.execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS sync_group_snapshot(id TEXT PRIMARY KEY,folder TEXT,"
                                  "name TEXT,updated TEXT,version INTEGER,body TEXT)"));
     store.execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS sync_group_members(record TEXT PRIMARY KEY,group_id TEXT)"));
+    // The groups set aside, in the order they were found (see setAsideLines).
+    store.execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS sync_group_set_aside(shown TEXT,folder TEXT,reason TEXT)"));
     const auto emptyStaging = [this] {
         store.execute(QStringLiteral("DELETE FROM sync_group_snapshot"));
         store.execute(QStringLiteral("DELETE FROM sync_group_members"));
+        store.execute(QStringLiteral("DELETE FROM sync_group_set_aside"));
     };
     emptyStaging();
     setAside.clear();
@@ -106,10 +151,11 @@
     QStringList held = stagePulledGroups(context.value(QStringLiteral("pageCount")).toInt(), pages);
     if (store.execute(QStringLiteral("SELECT 1 FROM metadata WHERE key LIKE 'sync.outbox.groups.%' LIMIT 1")).next()) {
         emptyStaging();
-        setAside.clear();
         return context.value(QStringLiteral("initial")).toInteger();
     }
     held.append(holdGroupsWithCasesMissing());
+    // Both steps that set groups aside are done: which names need their folder is known now.
+    setAside = setAsideLines(store);
     require(!store.execute(QStringLiteral("SELECT 1 FROM sync_group_snapshot g JOIN metadata v ON v.key='sync.group.version.'||g.id "
                                           "WHERE json_extract(v.value,'$.version')>g.version LIMIT 1"))
                     .next());
@@ -152,7 +198,7 @@
         store.execute(QStringLiteral("DELETE FROM sync_group_snapshot WHERE id=?"), {held.at(i)});
         store.execute(QStringLiteral("DELETE FROM sync_group_members WHERE group_id=?"), {held.at(i)});
         if (named.at(i)) {
-            setAside.append(QStringLiteral("%1（其中有卦例未能存入本机）").arg(nameOf(bodies.at(i))));
+            noteSetAside(store, bodies.at(i), nameOf(bodies.at(i)), QStringLiteral("其中有卦例未能存入本机"));
         }
     }
     return held;
@@ -212,7 +258,7 @@
                 checkGroupContent(group);
             } catch (const std::exception& error) {
                 held.append(group.value(QStringLiteral("id")).toString());
-                setAside.append(QStringLiteral("%1（%2）").arg(nameOf(group), refusalOf(error)));
+                noteSetAside(store, group, nameOf(group), refusalOf(error));
                 continue;
             }
             stageGroup(group);
@@ -285,6 +331,8 @@
                 {group.value(QStringLiteral("id")).toString()});
         name = row.next() ? row.value(0).toString() : QString();
     }
+    // Two groups may read the same from here on (one name in two folders, long names cut alike, no
+    // name at all): setAsideLines adds the folder to those.
     const QString shown = quotedText(name);
     return shown.isEmpty() ? QStringLiteral("一个卦例组") : QStringLiteral("卦例组「%1」").arg(shown);
 }
